The tests of a lost PostgreSQL server spell out the same expectations over and over. The Portuguese message stands in full in four places. The open cursor, the transaction left by an escaping error and the text a save shows each check the lost connection by hand, and less fully than `expectLost` does. The server name cases repeat their set-up for each port. Please have the expected message and the check of a lost-connection error each stated once, and hold those three cases to the full check. Every scenario and every existing check must stay.

The message for an unreachable server is the main thing these tests protect, and its wording stands in full four times: in `lostText()`, in the local `text` of `ASaveShowsTheLostServerOrItsOwnText`, and twice in the checks of `DbError::connectionLostText`. The copies differ only in the part that names the server: `127.0.0.1:%1`, `10.0.0.5:5433`, `srv`, or no name at all. A change of wording means four matching corrections, and a reader has to compare long literals to see that they agree.

The second repetition matters more, because its copies are not equal. The handler in `expectLost` checks four things: `isConnectionLost()`, the exact `message()`, the same text from `what()`, and the absence of a few English words. The cursor test has its own `try` and `catch`, which check only the first two. The transaction left by an escaping error checks only `isConnectionLost()`. An error with the right classification but the wrong text would pass there.

The cause is simply that the full check lives inside a fixture member that runs an action. `ASaveShowsTheLostServerOrItsOwnText` is in the `LostServerText` suite, has no fixture, and already holds a `DbError` that it built itself, so it cannot use `expectLost`. I therefore separate the two parts: a free function that judges an error, and the fixture member that runs an action and passes on what it catches.

The free function is `expectLostError`, which takes the error, the server name and the `what` label. It makes the same four checks that the handler makes today, with the label still attached to each failure. `expectLost` keeps its signature and its "no error" failure, so its existing calls stay as they are. The label matters a little more now, since a failing line number points into the shared function rather than into a test.

The wording goes into `lostServerText`, which takes the server name. The tempting shortcut is to compare with `DbError::connectionLostText(server)`, which would remove the literal from the tests altogether. I reject it because that function is itself under test: the two checks of `connectionLostText` would compare it with itself, and a mistaken wording would pass everywhere. One literal has to stay in the test code, and a comment says why.

The nameless server is the edge case for that helper, because the space before the name must disappear with it. For `srv`, today's literal reads "banco de dados srv. Verifique", and the helper prepends a space to the name and puts it at `%1`, which gives the same text. For an empty name, today's literal reads "banco de dados. Verifique". The helper leaves the empty name alone, so `%1` becomes nothing and the full stop follows "dados" directly.

In the fixture, `lostText()` gives way to `serverName()`, which returns only `127.0.0.1:` followed by the port. If the server listens on port 40001, the old function gives the sentence with `127.0.0.1:40001` in it. The new one gives `127.0.0.1:40001`, and `expectLostError` builds the same sentence around it. The result that `message()` is compared with is therefore identical for every port.

The cursor test can then hand its reading loop to `expectLost`. The cursor itself is created outside the lambda and captured by reference, so it lives exactly as long as before, and `EXPECT_LT(store.rowCount(), 200000)` still runs after the failure. I keep the `ADD_FAILURE` that tells how many rows had arrived, because that count is useful when a result ends early. In that case `expectLost` also reports "no error", so one fault produces two messages, which I accept.

The transaction case needs more care, because its point is that the error escapes the scope of the `Transaction`. The guard is declared inside the lambda, so it is destroyed while the exception unwinds, before the handler in `expectLost` runs. That is the order the present `try` block gives. The checks that follow, that `inTransaction()` is false and `rows()` is 0, still see the connection after the guard has ended.

There is one trap in moving that block into a lambda. `ASSERT_NO_THROW(server()->restart())` leaves the enclosing function on failure, which today is the test itself. Inside the lambda it would leave only the lambda, and the test would carry on against a server that failed to restart. I check `HasFatalFailure()` straight after the call and return, so a failed restart still ends the test at that point. The cursor test does not need this, since its restart stays outside the lambda.

`ASaveShowsTheLostServerOrItsOwnText` gains the most from `expectLostError`. It builds an error whose engine text is "FATAL: terminating connection", and today it checks the classification and `message()` only. With the shared function it also checks `what()` and that words such as "FATAL" and "terminat" do not reach the user. The same test passes "Erro ao gravar!" to `saveFailureText` three times and expects it back twice, so a single `screenText` makes it plain that the screen's own text comes back.

The stricter checks should hold with the program as it stands. `DbError` documents `message()` as `what()` given as a `QString`, so the two agree for any error. Both the cursor's error and the one built for a save already have to equal the exact sentence. The escaped transaction goes from a classification to an exact text; a lost connection takes its message from the server's name, and the other failing statements on this server are held to that sentence through `expectLost`.

The server name cases have the same kind of repetition, with a `Database` built by hand after each change to one shared `ConnectionParams`. Only the port varies, so a local lambda `nameWithPort` takes it and returns `serverName()`. Port 0 is already the default value of the field, so passing 0 is the first case as it is today. Ports 0 and 5432 still give `db.example`, and 6543 still gives `db.example:6543`. The alias includes the port, so each case still registers a name of its own.

The cases to pin down are the ones already present, now all held to one standard: a named server, a server with no name, a live failure through the cursor, one that escapes a transaction, and one built for a save. I add no separate test for `lostServerText`, because the checks of `connectionLostText` compare it with the program's text for both shapes of name. If the wording changes on purpose, one literal is corrected and all of these follow.

@@ -21,6 +21,29 @@
 using vetra::test::ThrowAwayServer;
 
 namespace {
+
+// What the user reads when server ("host" or "host:port", may be empty) cannot be reached.
+// Written out here, not taken from DbError::connectionLostText(), which is itself under test.
+QString lostServerText(const QString &server)
+{
+    QString name = server;
+    if (!name.isEmpty())
+        name.prepend(QLatin1Char(' '));
+    return QStringLiteral("Não foi possível comunicar-se com o servidor de banco de dados%1. "
+                          "Verifique se o servidor está no ar e tente novamente.")
+        .arg(name);
+}
+
+// Checks that e is the error of a lost connection to server, in the user's words alone.
+void expectLostError(const DbError &e, const QString &server, const char *what)
+{
+    const QString text = lostServerText(server);
+    EXPECT_TRUE(e.isConnectionLost()) << what << ": " << e.what();
+    EXPECT_EQ(e.message(), text) << what;
+    EXPECT_EQ(QString::fromUtf8(e.what()), text) << what;
+    for (const char *english : {"server", "connection", "FATAL", "terminat", "refused"})
+        EXPECT_FALSE(e.message().contains(QLatin1String(english), Qt::CaseInsensitive)) << what << ": " << english;
+}
 
 class LostServer : public ::testing::Test
 {
@@ -79,12 +102,8 @@
     qint64 rows() { return value(QStringLiteral("select count(*) from tstQueda")).toLongLong(); }
     qint64 calls() { return value(QStringLiteral("select last_value from tstTentativas")).toLongLong(); }
 
-    QString lostText() const
-    {
-        return QStringLiteral("Não foi possível comunicar-se com o servidor de banco de dados 127.0.0.1:%1. "
-                              "Verifique se o servidor está no ar e tente novamente.")
-            .arg(server()->port());
-    }
+    // The suite's server as a lost connection names it.
+    static QString serverName() { return QStringLiteral("127.0.0.1:%1").arg(server()->port()); }
     // The error of a lost connection, as the user reads it.
     void expectLost(const std::function<void()> &action, const char *what)
     {
@@ -92,11 +111,7 @@
             action();
             ADD_FAILURE() << what << ": no error";
         } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConnectionLost()) << what << ": " << e.what();
-            EXPECT_EQ(e.message(), lostText()) << what;
-            EXPECT_EQ(QString::fromUtf8(e.what()), lostText()) << what;
-            for (const char *english : {"server", "connection", "FATAL", "terminat", "refused"})
-                EXPECT_FALSE(e.message().contains(QLatin1String(english), Qt::CaseInsensitive)) << what << ": " << english;
+            expectLostError(e, serverName(), what);
         }
     }
 
@@ -184,15 +199,17 @@
     EXPECT_EQ(rows(), 0);
 
     // Left without commit, as an error that escapes the save leaves it.
-    try {
-        Transaction tx(db());
-        exec(QStringLiteral("insert into tstQueda (n) values (3)"));
-        ASSERT_NO_THROW(server()->restart());
-        exec(QStringLiteral("insert into tstQueda (n) values (4)"));
-        ADD_FAILURE() << "the statement after the restart went through";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-    }
+    expectLost(
+        [&] {
+            Transaction tx(db());
+            exec(QStringLiteral("insert into tstQueda (n) values (3)"));
+            ASSERT_NO_THROW(server()->restart());
+            exec(QStringLiteral("insert into tstQueda (n) values (4)"));
+        },
+        "statement after the restart");
+    // A failed restart leaves only the lambda above.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rows(), 0);
 
@@ -211,14 +228,13 @@
         ASSERT_EQ(cursor.read(store, 10), 10);
         ASSERT_NO_THROW(server()->restart());
         // Rows already on their way may still come; the rest must fail, not end the result early.
-        try {
-            while (!cursor.atEnd())
-                cursor.read(store, 1000);
-            ADD_FAILURE() << "the cursor ended after " << store.rowCount() << " rows";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConnectionLost()) << e.what();
-            EXPECT_EQ(e.message(), lostText());
-        }
+        expectLost(
+            [&] {
+                while (!cursor.atEnd())
+                    cursor.read(store, 1000);
+                ADD_FAILURE() << "the cursor ended after " << store.rowCount() << " rows";
+            },
+            "cursor");
         EXPECT_LT(store.rowCount(), 200000);
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from generate_series(1, 5)")).toInt(), 5);
@@ -239,14 +255,13 @@
 // The text a save shows.
 TEST(LostServerText, ASaveShowsTheLostServerOrItsOwnText)
 {
-    const DbError lost = DbError::connectionLost(QStringLiteral("Vetra_ZPDR"), QStringLiteral("10.0.0.5:5433"),
-                                                 QStringLiteral("57P01"), QStringLiteral("FATAL: terminating connection"),
+    const QString server = QStringLiteral("10.0.0.5:5433");
+    const QString screenText = QStringLiteral("Erro ao gravar!");
+    const DbError lost = DbError::connectionLost(QStringLiteral("Vetra_ZPDR"), server, QStringLiteral("57P01"),
+                                                 QStringLiteral("FATAL: terminating connection"),
                                                  QStringLiteral("insert into t values (1)"));
-    const QString text = QStringLiteral("Não foi possível comunicar-se com o servidor de banco de dados 10.0.0.5:5433. "
-                                        "Verifique se o servidor está no ar e tente novamente.");
-    EXPECT_TRUE(lost.isConnectionLost());
-    EXPECT_EQ(lost.message(), text);
-    EXPECT_EQ(saveFailureText(lost, QStringLiteral("Erro ao gravar!")), text);
+    expectLostError(lost, server, "save");
+    EXPECT_EQ(saveFailureText(lost, screenText), lostServerText(server));
     EXPECT_TRUE(isConnectionLost(lost));
     // The engine's words stay for the log.
     EXPECT_EQ(lost.engineText(), QStringLiteral("FATAL: terminating connection"));
@@ -255,34 +270,31 @@
 
     const DbError other(QStringLiteral("Vetra_ZPDR"), QStringLiteral("23505"), QStringLiteral("duplicate key"), {});
     EXPECT_FALSE(other.isConnectionLost());
-    EXPECT_EQ(saveFailureText(other, QStringLiteral("Erro ao gravar!")), QStringLiteral("Erro ao gravar!"));
+    EXPECT_EQ(saveFailureText(other, screenText), screenText);
     const std::runtime_error plain("falhou");
     EXPECT_FALSE(isConnectionLost(plain));
-    EXPECT_EQ(saveFailureText(plain, QStringLiteral("Erro ao gravar!")), QStringLiteral("Erro ao gravar!"));
+    EXPECT_EQ(saveFailureText(plain, screenText), screenText);
 
     // A server on the default port, or libpq's default host.
-    EXPECT_EQ(DbError::connectionLostText(QStringLiteral("srv")),
-              QStringLiteral("Não foi possível comunicar-se com o servidor de banco de dados srv. "
-                             "Verifique se o servidor está no ar e tente novamente."));
-    EXPECT_EQ(DbError::connectionLostText({}),
-              QStringLiteral("Não foi possível comunicar-se com o servidor de banco de dados. "
-                             "Verifique se o servidor está no ar e tente novamente."));
+    EXPECT_EQ(DbError::connectionLostText(QStringLiteral("srv")), lostServerText(QStringLiteral("srv")));
+    EXPECT_EQ(DbError::connectionLostText({}), lostServerText({}));
 }
 
 TEST(LostServerText, TheServerIsNamedByHostAndAPortOffTheDefault)
 {
-    ConnectionParams p;
-    p.engine = Engine::Postgres;
-    p.host = QStringLiteral("db.example");
-    p.database = QStringLiteral("x");
-    Database a(QStringLiteral("tst_nome_a"), p);
-    EXPECT_EQ(a.serverName(), QStringLiteral("db.example"));
-    p.port = 5432;
-    Database b(QStringLiteral("tst_nome_b"), p);
-    EXPECT_EQ(b.serverName(), QStringLiteral("db.example"));
-    p.port = 6543;
-    Database c(QStringLiteral("tst_nome_c"), p);
-    EXPECT_EQ(c.serverName(), QStringLiteral("db.example:6543"));
+    // Port 0 is the engine's default.
+    const auto nameWithPort = [](int port) {
+        ConnectionParams p;
+        p.engine = Engine::Postgres;
+        p.host = QStringLiteral("db.example");
+        p.database = QStringLiteral("x");
+        p.port = port;
+        const Database named(QStringLiteral("tst_nome_%1").arg(port), p);
+        return named.serverName();
+    };
+    EXPECT_EQ(nameWithPort(0), QStringLiteral("db.example"));
+    EXPECT_EQ(nameWithPort(5432), QStringLiteral("db.example"));
+    EXPECT_EQ(nameWithPort(6543), QStringLiteral("db.example:6543"));
     ConnectionParams lite;
     lite.database = QStringLiteral(":memory:");
     Database d(QStringLiteral("tst_nome_d"), lite);
